`Sniff` and `TiffSize` know only the classic TIFF, whose version number is 42. A BigTIFF, version 43 with 64-bit offsets, comes back as `Kind::Unknown` and gets no size, although its header states the width and height just as plainly. Large-format scanners and imaging tools write such files even for pictures well within our caps. Please recognise BigTIFF in both byte orders as `Kind::Tiff` and read its size from the first directory, including sides stored as 64-bit integers. Hostile offsets, counts and sides must be refused. Results for classic TIFF files must stay as they are.

The gap starts in `Sniff`. Its TIFF test accepts `II` followed by 42 and 0, or `MM` followed by 0 and 42, and nothing else. A BigTIFF has the same byte order marks but carries 43 as its version, so it falls through to `Kind::Unknown`. `TiffSize` asks `Sniff` first, so it returns false before it looks at a single directory entry.

Accepting 43 in `Sniff` alone would be worse than the present state, because `TiffSize` reads the classic layout with fixed numbers. It takes a 32-bit directory offset at byte 4, a 2-byte entry count, 12-byte entries and a value field 8 bytes into each entry. A BigTIFF has a 16-byte header with the 64-bit directory offset at byte 8, an 8-byte count, 20-byte entries and the value field 12 bytes in. At byte 4 it holds the offset size, always 8, and then a reserved zero.

Take a little-endian BigTIFF of 640 × 480 whose directory starts at 16 and holds two entries. With the entries at 24 and 44, the directory is complete at 64 bytes, leaving aside the offset of a next directory. Under the present lines byte 2 is 43, so the kind is `Unknown` and the size call returns false. Under the new lines the kind is `Tiff`, the count is 2, and (64 − 24) / 20 is 2, so the directory fits. The value fields at 36 and 56 then give 640 and 480.

I prefer one `TiffSize` for both versions to a second function beside it. The walk is the same in each case: find the directory, prove that it fits, then look for tags 256 and 257. Only four byte counts differ, so I put them into a small `TiffLayout` with one constant per version. Two copies of the loop would also mean two copies of the bounds reasoning, which is the part that most needs to stay right.

The integer readers are lambdas inside `TiffSize` today. BigTIFF needs a 64-bit reader on top of the 16-bit and 32-bit ones, so I turn them into a small `TiffReader` that holds the buffer and the byte order. The 16-bit and 32-bit expressions keep their form. The 64-bit one joins two 32-bit halves, with the low half first for `II` and the high half first for `MM`.

The bounds checks cannot simply be carried over. The present comment explains that a 32-bit offset is held in 64 bits so that adding 2 cannot wrap round. With a real 64-bit offset that protection is gone: an offset of 0xfffffffffffffff8 plus the 8 bytes of the count is 0, which would pass a test of the form sum greater than `n`. The new lines therefore refuse `ifd > n` first and then compare `n - ifd` with the width of the count.

The entry count has the same problem. A count of 0x4000000000000000 times 20 is a multiple of 2 to the power of 64, so the product wraps to 0 and the directory would seem to fit. I divide the remaining bytes by the entry size and compare the count with the result. For a classic file this is the same condition as today, because 12 times the count exceeds the remaining bytes exactly when the count exceeds their quotient by 12, rounded down. After that check the loop stays inside the buffer, and the number of rounds is limited by the buffer length.

Sides need one new value type. BigTIFF adds type 16, a 64-bit unsigned integer, and a writer may use it for width and height. The outputs are 32 bits wide, so a plain cast would turn a width of 0x100000280 into 640 and report a plausible size for a nonsensical picture. A value that does not fit into 32 bits therefore stays 0, which the existing convention already treats as a missing tag that `SizeAllowed` refuses. A value that fits but exceeds the side cap of 16384 passes through and is refused by the same function.

Type 16 must count only when the file is a BigTIFF. In a classic entry the value field has 4 bytes, so an 8-byte read there would take in the start of the next entry, or run past the last one. Classic files with that type give 0 today and still do. Shorts and longs need no special care, because both are left-aligned in the value field in either version and either byte order.

The visible change for callers is that `Sniff` now answers `Kind::Tiff` for version 43, and `PictureSize` can give a size for such a file. Like a classic TIFF, it is sized from its header only and not decoded. Any code that branches on the kind alone, without asking for a size, probably deserves a look, since it now treats these files as TIFF.

`EncodeTiff` keeps writing the classic form. Its strip is at most 201326592 bytes, far below what a 32-bit offset can address, so BigTIFF would gain nothing there and some readers might not open it. I note this next to the strip computation, because with two versions in play the question will come up.

Tests should cover the 640 × 480 example in both byte orders, once with longs and once with type 16 sides. Refusals worth pinning down are a file cut to 63 bytes, an offset size other than 8, the wrapping offset and count above, and a width of 0x100000280. A classic entry of type 16 should still be refused, and a classic file whose directory ends exactly at the last byte should still be sized, since that is where the rewritten comparison could go wrong.

@@ -1,6 +1,6 @@
 // Picture kinds from their signatures and sizes from their headers, for the
-// formats the host does not decode (GIF, JPEG, TIFF); the small fixed pictures
-// the renderer writes.
+// formats the host does not decode (GIF, JPEG, TIFF and BigTIFF); the small
+// fixed pictures the renderer writes.
 #include "host/dg/PictureCodecs.hpp"
 
 #include <cstring>
@@ -14,6 +14,34 @@
 // Reads two bytes without a bounds check, so each caller proves that both lie inside the buffer
 // first.
 std::uint32_t BE16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+// Reads the integers of a TIFF in the file's own byte order. Like BE16, it leaves the bounds to
+// its callers.
+struct TiffReader {
+    const unsigned char* d;
+    bool le;
+
+    std::uint32_t U16(std::size_t at) const { return le ? (d[at] | (d[at + 1] << 8)) : BE16(d + at); }
+    std::uint32_t U32(std::size_t at) const
+    {
+        return le ? (U16(at) | (U16(at + 2) << 16)) : ((U16(at) << 16) | U16(at + 2));
+    }
+    std::uint64_t U64(std::size_t at) const
+    {
+        const std::uint64_t a = U32(at), b = U32(at + 4);
+        return le ? (a | (b << 32)) : ((a << 32) | b);
+    }
+};
+
+// The byte counts in which the two TIFF versions differ.
+struct TiffLayout {
+    std::size_t header;  // the file header, up to and including the directory offset
+    std::size_t count;   // the entry count that opens a directory
+    std::size_t entry;   // one directory entry
+    std::size_t value;   // from the start of an entry to its value field
+};
+constexpr TiffLayout kClassicTiff = {8, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {16, 8, 20, 12};
 
 }  // namespace
 
@@ -38,8 +66,9 @@
         return Kind::Gif;
     if (n >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff)
         return Kind::Jpeg;
-    if (n >= 4 && ((d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0) ||
-                   (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42)))
+    // Version 42 is the classic TIFF, 43 the BigTIFF with 64-bit offsets.
+    if (n >= 4 && ((d[0] == 'I' && d[1] == 'I' && (d[2] == 42 || d[2] == 43) && d[3] == 0) ||
+                   (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && (d[3] == 42 || d[3] == 43))))
         return Kind::Tiff;
     return Kind::Unknown;
 }
@@ -104,29 +133,39 @@
 
 bool TiffSize(const unsigned char* d, std::size_t n, std::uint32_t& w, std::uint32_t& h)
 {
-    if (Sniff(d, n) != Kind::Tiff || n < 8)
-        return false;
-    const bool le = d[0] == 'I';
-    auto u16 = [&](std::size_t at) -> std::uint32_t { return le ? (d[at] | (d[at + 1] << 8)) : BE16(d + at); };
-    auto u32 = [&](std::size_t at) -> std::uint32_t {
-        return le ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
-    };
-    // Held in 64 bits so that adding 2 to an offset near 4 GB cannot wrap round and pass the
-    // check.
-    const std::uint64_t ifd = u32(4);
-    if (ifd + 2 > n)
-        return false;
-    const std::uint32_t count = u16(ifd);
-    // Checks the whole directory once, which covers every entry read in the loop.
-    if (ifd + 2 + 12ull * count > n)
+    if (Sniff(d, n) != Kind::Tiff)
+        return false;
+    const TiffReader in{d, d[0] == 'I'};
+    const bool big = in.U16(2) == 43;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+    if (n < layout.header)
+        return false;
+    // A BigTIFF states the size of its offsets, always 8, and a reserved zero before the offset.
+    if (big && (in.U16(4) != 8 || in.U16(6) != 0))
+        return false;
+    const std::uint64_t ifd = big ? in.U64(8) : in.U32(4);
+    // Subtracts from n rather than adding to the offset: a 64-bit offset near the top of its range
+    // would wrap round in the sum and pass the check.
+    if (ifd > n || n - ifd < layout.count)
+        return false;
+    const std::uint64_t first = ifd + layout.count;
+    const std::uint64_t count = big ? in.U64(ifd) : in.U16(ifd);
+    // Checks the whole directory once, which covers every entry read in the loop. Divides because
+    // the product with a 64-bit count could wrap round as well.
+    if (count > (n - first) / layout.entry)
         return false;
     w = h = 0;
-    for (std::uint32_t e = 0; e < count; ++e) {
-        const std::size_t at = ifd + 2 + 12 * e;
-        const std::uint32_t tag = u16(at), type = u16(at + 2);
+    for (std::uint64_t e = 0; e < count; ++e) {
+        const std::size_t at = first + layout.entry * e;
+        const std::size_t field = at + layout.value;
+        const std::uint32_t tag = in.U16(at), type = in.U16(at + 2);
         // A short sits in the first two bytes of the value field in either byte order. Other types
         // count as 0, so SizeAllowed refuses them, as it does a missing tag.
-        const std::uint32_t value = type == 3 ? u16(at + 8) : type == 4 ? u32(at + 8) : 0;
+        std::uint32_t value = type == 3 ? in.U16(field) : type == 4 ? in.U32(field) : 0;
+        // The 8-byte integer exists in a BigTIFF only; a classic value field has no room for it.
+        // One that 32 bits cannot hold stays 0 instead of losing its upper half.
+        if (big && type == 16 && in.U64(field) <= 0xffffffffu)
+            value = static_cast<std::uint32_t>(in.U64(field));
         if (tag == 256)
             w = value;
         else if (tag == 257)
@@ -159,7 +198,8 @@
 {
     if (!SizeAllowed(raster.width, raster.height))
         return false;
-    // Cannot overflow: the pixel cap times 3 is 201326592.
+    // Cannot overflow: the pixel cap times 3 is 201326592. The 32-bit offsets of a classic TIFF
+    // therefore always suffice, and no BigTIFF is ever written.
     const std::uint32_t strip = raster.width * raster.height * 3u;
     out.clear();
     auto put16 = [&](std::uint32_t v) { out.push_back(v & 0xff), out.push_back((v >> 8) & 0xff); };
